The log window coordinator has to get a QSO that is still being edited stored before a search, an order change or a wipe moves the tables, and it must stop when that store fails. The coordinator tests never play the part of the edit window, so this rule could break unnoticed and users could lose sight of a half-edited QSO. Cover it with one open log. A refused store must leave the current QSO, the display order and the search fields as they are. Once storing succeeds, the search, the wipe and the order change must go through again.

The coordinator lets its owner install a function through setPendingEditStore. That function stores the QSO being edited before a search, an order change or a wipe moves the tables, and a result of false stops the operation. When no function is installed, the coordinator treats the store as successful. The harness gives the coordinator a sort panel and a toolbar but no store function, so the tests built on it exercise just the case where nothing is being edited. If someone dropped the check from one of the three operations, these tests would still pass.

I want the harness to be able to play the edit window. It needs two pieces of state: editStorable, which is the answer it gives, and storeRequests, which counts how often it was asked. installEditStore sets the answer and hands the coordinator a lambda that increments the counter and returns editStorable. I keep this as a separate call instead of installing it in the constructor, so a test that does not call it still runs without a store function.

The place of the two members matters. The lambda captures the harness, and the coordinator probably passes the function on to the log windows, which live inside the frame. Members are destroyed in reverse order of declaration, so I declare both right after ui and before dm and frame. Even if a window asked for a store during its own destruction, the lambda would then touch an int and a bool that still exist. For the same reason, the lambda does not look up a window or its session.

A more realistic version would put the session's table into the edit state and post it from the store function. I decide against that. The pager cannot walk the table while its current record is being edited, and the rows helper fetches until the model has no more rows, so a refused store might leave that loop running forever. The contract under test is the coordinator's reaction to true or false, and a plain answer is enough to check it.

One open log is also enough. The test first searches for "Q1AB", which restricts log "one" to a single row, and then installs a store that refuses. Next it puts "Q2AB" into the call field and searches. Without an installed store, as in the harness today, that search moves the current QSO to Q2AB. With the refusing store, the current call must still be "Q1AB". A row count alone could not tell the two apart, because an exact search for either call gives one row, so the check on the current call is the important one.

The order change and the wipe follow while the store still refuses. toggleOrder(false) would normally take displayOrder from 0 to 1, but here it must stay 0 and the panel must still read " Sort: Call". The wipe must leave "Q2AB" in the field and the grid at one row. The counter is set back to zero before each of these steps, so each operation has to ask for itself and cannot pass on an earlier request. I check that the counter is greater than zero and not that it equals one, because the contract does not say how often the function may be called.

A refusal must not block the coordinator for good, so the second half sets editStorable to true and repeats the search without touching the field. The current call then becomes "Q2AB". After that, a wipe empties the field and brings back all three QSOs, and toggleOrder(false) sets displayOrder to 1. I put the wipe before the order change so that the three rows are checked in call order and do not depend on the date fields.

The test calls searchNow directly and does not wait for the typing pause. Setting the field's text probably starts the pause timer as well, but this test runs no event loop of its own between the steps, so a delayed search should not interfere with the checks. The summary at the top of the file lists what the tests cover, so it should mention unstored edits too.

@@ -1,6 +1,7 @@
 // The search toolbar and log windows wired as the main window wires them,
 // in a plain QMdiArea: opening several logs, searching all of them, order
-// changes, filters, wiping, broken logs and the dock edge kept on closing.
+// changes, filters, wiping, edits that must be stored first, broken logs and
+// the dock edge kept on closing.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     } qtFirst;
     LogFolder logs;
     core::ScriptedUserInterface ui;
+    // The answer of the edit store and how often it was asked, see installEditStore. Declared
+    // before the frame, so they outlive every window that may still hold the store.
+    bool editStorable = true;
+    int storeRequests = 0;
     core::DataModule dm{logs.path(), ui};
     QMainWindow frame;
     // Once passed to setCentralWidget and addToolBar, the area and toolbar are owned by the frame,
@@ -112,6 +117,14 @@
         while (w->LogGrid->model()->canFetchMore({})) w->LogGrid->model()->fetchMore({});
         return w->LogGrid->model()->rowCount();
     }
+    // Plays the QSO edit window: asked to store its QSO, it answers editStorable.
+    void installEditStore(bool storable) {
+        editStorable = storable;
+        coordinator->setPendingEditStore([this] {
+            ++storeRequests;
+            return editStorable;
+        });
+    }
     void open(std::vector<std::string> names) {
         dm.logsToOpen = std::move(names);
         // openLogs empties logsToOpen, as the first test checks.
@@ -207,6 +220,42 @@
     EXPECT_EQ(h.rows("one"), 3);  // an empty manager field shows every QSO
     // Toggling with true from manager order goes back to displayOrder 1, the date order.
     h.coordinator->toggleOrder(true);
+    EXPECT_EQ(h.dm.displayOrder, 1);
+}
+
+TEST(LogWindowCoordinatorTest, AnEditThatCannotBeStoredStopsSearchOrderChangeAndWipe) {
+    Harness h;
+    h.open({"one"});
+    h.toolbar->CallFromEdit->setText("Q1AB");
+    h.coordinator->searchNow();
+    ASSERT_EQ(h.rows("one"), 1);
+    h.installEditStore(false);
+
+    // Each operation asks for itself and then leaves everything as it was. Q2AB would also give
+    // one row, so the current call shows that the search did not run.
+    h.toolbar->CallFromEdit->setText("Q2AB");
+    h.coordinator->searchNow();
+    EXPECT_GT(h.storeRequests, 0);
+    EXPECT_EQ(h.window("one")->session().currentKeys().call, "Q1AB");
+    h.storeRequests = 0;
+    h.coordinator->toggleOrder(false);
+    EXPECT_GT(h.storeRequests, 0);
+    EXPECT_EQ(h.dm.displayOrder, 0);
+    EXPECT_EQ(h.sortPanel->text(), " Sort: Call");
+    h.storeRequests = 0;
+    h.coordinator->wipe();
+    EXPECT_GT(h.storeRequests, 0);
+    EXPECT_EQ(h.toolbar->CallFromEdit->text(), "Q2AB");
+    EXPECT_EQ(h.rows("one"), 1);
+
+    // Once the edit can be stored, the same operations go through.
+    h.editStorable = true;
+    h.coordinator->searchNow();
+    EXPECT_EQ(h.window("one")->session().currentKeys().call, "Q2AB");
+    h.coordinator->wipe();
+    EXPECT_TRUE(h.toolbar->CallFromEdit->text().isEmpty());
+    EXPECT_EQ(h.rows("one"), 3);
+    h.coordinator->toggleOrder(false);
     EXPECT_EQ(h.dm.displayOrder, 1);
 }
 
